Installing into a reused device root only ever adds or overwrites files. A translation or resource that has since left the package stays there, so the simulated phone keeps loading files that a clean root would not have. After a reinstall, the root should hold none of the files an earlier install placed that the package has dropped, even if that install stopped halfway. Files that anyone else put there must stay. If a source folder is missing or unreadable, the translations and resources already installed should remain untouched. A `.lproj` folder without `Localizable.strings` must never make the install fail.

`install` puts two groups of files into the device root. The translations are copied by a loop over `sources.strings`, and the generated resources by `copyTree`. Both use `overwrite_existing`, so a changed file is refreshed, but neither looks at what is already in the destination. On a clean root that is enough. On a root opened with `reuse`, which keeps the files from an earlier run, the result is the sum of every package ever installed there rather than the current one.

Suppose the first install sees `en.lproj` and `fr.lproj` in the strings folder, and the resource folder holds `icons/old.png`. Then `fr.lproj` and `old.png` are deleted from the sources and the same root is reused. Under the present lines, the loop visits only `en.lproj` and `copyTree` never meets `old.png`, so both stale files survive and `install` returns true. A missing translation or image then shows up on a fresh root but not on the reused one, which is a confusing way for a simulator to behave.

The blunt solution is to delete the settings bundle folder and the resource folder before copying. I reject it because a reused root is something people may work in by hand, and a file someone dropped into the resource folder would disappear with no warning. Deleting everything that has no counterpart in the sources has the same fault. What I need is to know which files came from an install, and nothing in the root records that today.

So `install` should keep a list of the phone paths it placed, as a package manager does. I store it as a property list array in `/.lumora3-installed.plist`, at the top of the root. The file already writes property lists atomically, and reading goes through the same library. It belongs to the root's contents, so it survives with `reuse` and goes when the root is cleared. The marker file is untouched, and no existing preferences file changes its format.

The list is only useful if I know the new package before I touch the old one, and that means separating reading from copying. `copyTree` becomes `collectTree`, which walks the source in the same way but fills a map from phone path to source file. An empty source stands for a folder, so empty folders in the resource tree are still created. `collectTranslations` does the same for the `.lproj` folders, and `placeItems` performs the copy. A sorted map is convenient here because a folder's path always sorts before the paths inside it.

The order matters: leftovers have to go before the new files are copied. Assume that `icons` was a plain file in the earlier package and is a folder now. Today `create_directories` meets the old file and the install fails with the "cannot copy" message. With leftovers removed first, the old file is gone and the folder can be made. Removing first is also safer on a host whose file names ignore case, where deleting `A.png` after copying `a.png` would delete the new file.

That case also shows that membership in the package is not the whole test. `icons` is in both the old list and the new package, but as a different kind of entry. `removeLeftovers` therefore keeps a listed file only when the package has it and the entry on disk is of the same kind. It walks the list backwards, so the contents of a folder are considered before the folder itself, and a folder is removed only when `isEmptyFolder` says that it is empty. If somebody's own file lies in a dropped folder, both the file and the folder stay.

In the first example, the new lines read an earlier list that includes the `fr.lproj` folder, its `Localizable.strings` and `icons/old.png`. None of the three is in the new package, so the files go and then the `fr.lproj` folder, now empty, goes too. The `icons` folder stays if the source still has it. A hand-made `icons/mine.png` was never listed, so it is not considered at all.

An interrupted install needs care. If the list were written only at the end, files copied just before a failure would be unknown to the next run. I therefore write the union of the earlier and current paths before anything is removed or copied, and the current paths alone once everything is in place. Each write is skipped when it would change nothing. A fresh root needs one write, and reinstalling the same package needs none.

Because the list is a file on disk that leads to deletions, I do not trust its contents blindly. Each entry is normalised and accepted only when it lies in the settings bundle or the resource folder. `FileSystem` also resolves every phone path inside the root. A missing, malformed or non-array list reads as empty, so nothing is removed. That is also what happens to a root from before this change: its first reinstall behaves as today and starts the record.

Reading both sources first changes one failure. At present the translations are copied before the resource path is checked, so a missing resource folder leaves a half-updated package. With the new order, the same error text comes back, but the installed translations and resources are as they were. The add-on filter is still written first, and since its content is fixed, I see no reason to move it. The checks keep their order, strings before resources, and the existing messages stay the same.

There is also a trap in the translation loop. `is_regular_file(strings, ec)` sets `ec` when the file does not exist, and the loop then continues with `ec` still set. If that folder happens to be the last `.lproj` folder visited, the check after the loop reports "cannot install the translations" for a folder that was meant to be skipped. Directory order is unspecified, so this can depend on the host. In `collectTranslations` the check gets its own `std::error_code`, and only a failure of the walk itself counts.

No declaration has to change, because the helpers live in the unnamed namespace and `install` keeps its signature. Two new failures are possible: the list cannot be written, or a leftover cannot be removed. Both return false with their own message before the add-on is registered. I prefer that to carrying on, since a silent leftover is the very problem being solved.

Tests should install twice into a reused root, dropping a translation and a resource in between, and check that both are gone while a hand-placed neighbour survives. Another should turn a resource file into a folder of the same name. A third should reinstall with an empty resource path and confirm that the previous translations and resources are unchanged. A strings folder whose only `.lproj` folder lacks `Localizable.strings` pins the skipped case without depending on directory order. A root without a list should also be reinstalled, to show that nothing unlisted is removed.

@@ -2,7 +2,8 @@
  * Makes a host folder act as the device's file system. open checks the folder, clears or reuses
  * it, and marks it. activate points the shared file system at it, and it must run before install,
  * whose device paths are resolved through that root. install writes the add-on filter, copies the
- * translations and generated resources, and registers the add-on and the settings bundle. The
+ * translations and generated resources, removes what an earlier install placed and the package no
+ * longer has, and registers the add-on and the settings bundle. The
  * remaining methods set the language list, read and write the add-on's preferences, and list the
  * JPEG photos taken.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/Preferences.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The list of what install placed: a property list array of phone paths. It is part of the root's
+// contents, so clearing the root clears it too.
+constexpr const char* kInstalledListPath = "/.lumora3-installed.plist";
+
+// What the package puts into the root: the host source of each file, by phone path. A folder has
+// an empty source. Sorted, so a folder comes before what it holds.
+using PackageItems = std::map<std::string, fs::path>;
+
 // An error while checking counts as not empty, so a folder that cannot be read is never taken as
 // free to use.
 bool isEmptyFolder(const fs::path& folder) {
@@ -34,29 +45,119 @@
     return fs::is_empty(folder, ec) && !ec;
 }
 
-// Copies a folder tree, replacing files that exist; skips anything that is not a regular file
-// or folder (links out of the tree are not followed).
-bool copyTree(const fs::path& from, const fs::path& to, std::string& error) {
+// Adds a folder tree to the items, to be placed at the phone folder `to`; skips anything that is
+// not a regular file or folder (links out of the tree are not followed).
+bool collectTree(const fs::path& from, const std::string& to, PackageItems& items,
+                 std::string& error) {
     // symlink_status is read for each entry, so links are neither followed nor copied. The first
     // error stops the walk, and the message names the source folder.
     std::error_code ec;
-    fs::create_directories(to, ec);
+    items[to] = fs::path();
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), from, ec);
         if (ec) break;
         const auto status = it->symlink_status(ec);
         if (ec) break;
+        const std::string phonePath = to + "/" + relative.generic_string();
         if (fs::is_directory(status)) {
-            fs::create_directories(to / relative, ec);
+            items[phonePath] = fs::path();
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), to / relative, fs::copy_options::overwrite_existing, ec);
-        }
-        if (ec) break;
+            items[phonePath] = it->path();
+        }
     }
     if (ec) {
         error = "cannot copy " + from.string() + " into the device root: " + ec.message();
         return false;
+    }
+    return true;
+}
+
+// Adds the translations to the items. Only ".lproj" folders that hold a Localizable.strings
+// count; other entries are skipped.
+bool collectTranslations(const fs::path& from, PackageItems& items, std::string& error) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() != ".lproj") continue;
+        const fs::path strings = it->path() / "Localizable.strings";
+        // A missing file sets the error code too, so this check has its own.
+        std::error_code missing;
+        if (!fs::is_regular_file(strings, missing)) continue;
+        const std::string folder =
+            std::string(kSettingsBundlePath) + "/" + it->path().filename().string();
+        items[folder] = fs::path();
+        items[folder + "/Localizable.strings"] = strings;
+    }
+    if (ec) {
+        error = "cannot install the translations: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the items into the root, replacing files that exist; stops at the first error and
+// returns it.
+std::error_code placeItems(const PackageItems& items) {
+    const auto& files = ns::FileSystem::shared();
+    std::error_code ec;
+    for (const auto& [phonePath, source] : items) {
+        const fs::path target = files.resolve(phonePath);
+        if (source.empty()) {
+            fs::create_directories(target, ec);
+        } else {
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) break;
+    }
+    return ec;
+}
+
+// The phone paths that earlier installs placed; empty when there is no readable list. Entries
+// outside the package's two folders are ignored, so a damaged list cannot remove anything else.
+std::set<std::string> readInstalledList() {
+    std::set<std::string> list;
+    const auto value = ns::readPropertyListFile(kInstalledListPath);
+    const ns::Array* entries = value ? value->array() : nullptr;
+    if (entries == nullptr) return list;
+    for (const auto& entry : *entries) {
+        const std::string* text = entry.string();
+        if (text == nullptr) continue;
+        const std::string path = ns::FileSystem::normalise(*text);
+        const auto isUnder = [&path](const std::string& folder) {
+            return path == folder || path.rfind(folder + "/", 0) == 0;
+        };
+        if (isUnder(kSettingsBundlePath) || isUnder(kResourceFolderPath)) list.insert(path);
+    }
+    return list;
+}
+
+bool writeInstalledList(const std::set<std::string>& list, std::string& error) {
+    ns::Array entries;
+    for (const auto& path : list) entries.emplace_back(path);
+    if (!ns::writePropertyListAtomically(ns::Value(entries), kInstalledListPath)) {
+        error = "cannot write the list of installed files into the device root";
+        return false;
+    }
+    return true;
+}
+
+// Removes the listed paths that the package no longer has, or has as the other kind (a file that
+// became a folder, or the reverse). Folders that still hold something are kept.
+bool removeLeftovers(const std::set<std::string>& list, const PackageItems& package,
+                     std::string& error) {
+    const auto& files = ns::FileSystem::shared();
+    // Backwards, so the contents of a folder go before the folder itself.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        bool isFolder = false;
+        if (!files.fileExists(*it, &isFolder)) continue;
+        const auto item = package.find(*it);
+        if (item != package.end() && item->second.empty() == isFolder) continue;
+        if (isFolder && !isEmptyFolder(files.resolve(*it))) continue;
+        if (!files.removeItem(*it)) {
+            error = "cannot remove " + *it + ", left by an earlier install";
+            return false;
+        }
     }
     return true;
 }
@@ -98,8 +199,8 @@
         return nullptr;
     }
     bool reused = false;
-    // With reuse, a marked root keeps its files from an earlier run; without it, its contents are
-    // removed below.
+    // With reuse, a marked root keeps its files from an earlier run, and with them the list that
+    // install uses to find leftovers; without it, its contents are removed below.
     if (marked && reuse) {
         reused = true;
     } else if (marked) {
@@ -152,23 +253,10 @@
         error = "cannot find the translations (data/strings); set LUMORA_STRINGS_DIR";
         return false;
     }
-    std::error_code ec;
-    const fs::path bundle = files.resolve(kSettingsBundlePath);
-    for (const auto& entry : fs::directory_iterator(sources.strings, ec)) {
-        // Only ".lproj" folders that hold a Localizable.strings are copied; other entries are
-        // skipped.
-        if (entry.path().extension() != ".lproj") continue;
-        const fs::path strings = entry.path() / "Localizable.strings";
-        if (!fs::is_regular_file(strings, ec)) continue;
-        fs::create_directories(bundle / entry.path().filename(), ec);
-        fs::copy_file(strings, bundle / entry.path().filename() / "Localizable.strings",
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) break;
-    }
-    if (ec) {
-        error = "cannot install the translations: " + ec.message();
-        return false;
-    }
+    // Both source folders are read before anything is copied or removed, so a missing or
+    // unreadable one leaves the installed translations and resources as they were.
+    PackageItems translations;
+    if (!collectTranslations(sources.strings, translations, error)) return false;
 
     if (sources.resources.empty()) {
         error =
@@ -176,7 +264,32 @@
             "the lumora_resources target or set LUMORA_RESOURCES_DIR";
         return false;
     }
-    if (!copyTree(sources.resources, files.resolve(kResourceFolderPath), error)) return false;
+    PackageItems resources;
+    if (!collectTree(sources.resources, kResourceFolderPath, resources, error)) return false;
+
+    PackageItems package = translations;
+    package.insert(resources.begin(), resources.end());
+    std::set<std::string> current;
+    for (const auto& [phonePath, source] : package) current.insert(phonePath);
+    const std::set<std::string> earlier = readInstalledList();
+    std::set<std::string> known = earlier;
+    known.insert(current.begin(), current.end());
+
+    // The list names new paths before they are copied and old ones until they are gone, so the
+    // next install can clean up after one that stopped halfway.
+    if (known != earlier && !writeInstalledList(known, error)) return false;
+    // Leftovers go first: an old file may stand where the package now has a folder.
+    if (!removeLeftovers(earlier, package, error)) return false;
+    if (const std::error_code ec = placeItems(translations)) {
+        error = "cannot install the translations: " + ec.message();
+        return false;
+    }
+    if (const std::error_code ec = placeItems(resources)) {
+        error = "cannot copy " + sources.resources.string() +
+                " into the device root: " + ec.message();
+        return false;
+    }
+    if (known != current && !writeInstalledList(current, error)) return false;
 
     // Registration comes last, after every file it may read is in place; any earlier failure
     // returns before it.
